The offscreen frame tests promise an opaque black frame but look at a single corner pixel, so a frame left partly uncleared would pass. They should fail if any pixel of a fresh frame is not opaque black, and if a resize to the same size loses what was drawn. The tests should also pin down that texture uploads survive a same-size resize and start over at a new size. Finally, a headless renderer resized before drawing should still make no frame until its picture is read, and that picture should have the new size.

The tests in this file describe a fresh frame as opaque black, but the evidence they collect is thin. The table test reads the pixel at `c.width - 1, c.height - 1`, and the resize test reads the pixel at 19, 9 of a 20 by 10 surface. Both are the bottom-right corner, and no other pixel of a fresh frame is compared with black. A surface whose last row alone is cleared satisfies both checks.

The "resized" case makes this concrete. Its surface is 320 by 180, and the present line reads only the pixel at 319, 179. Suppose a faulty fill reached just the last row: that pixel would be opaque black and the check would pass. A count of the pixels that differ from opaque black would give 57280 for the same surface, which is 320 times the 179 untouched rows, as long as none of them happens to be black. With a correct fill the count is 0.

I therefore want a small helper, `NotBlack`, that walks the surface by its own `w` and `h` and counts the pixels that differ from `SDL_MapRGBA(s->format, 0, 0, 0, 255)`. It can reuse `PixelAt`, which already steps by the pitch, so any padding at the end of a row stays out of the comparison. I prefer a count to a plain yes or no, because a failing run then prints how much of the frame is wrong. Sampling a few more corners would be cheaper, but it would still miss a gap in the middle. The largest table case has 522240 pixels, which is a small loop for a test.

The corner checks can give way to the count without losing anything. The table test compares `s->w` and `s->h` with the expected size just before, so the corner is one of the pixels the helper visits. The "resized to nothing" case ends up as a single pixel, and there the old and the new check look at the same place.

The same helper closes a gap in the same-size resize. The test fills the 40 by 30 surface with white, resizes it to 40 by 30 and compares only the surface pointer. If `Resize` cleared the surface in place, the pointer would still match and the test would pass. Counting the pixels that are not black must give 1200, that is all of them, when the drawing is kept. If the surface had been cleared to black, the count would be 0.

A resize also matters to uploaded textures, because an `SDL_Texture` belongs to the renderer it was created on. The declaration of `Resize` says that uploads start over at a new size and that the same size does nothing. I want one test that uploads a small blank texture and sees one upload. It then resizes to the same size and expects the same `SDL_Texture` pointer back, still with one upload. After a resize to 20 by 10 the count must be 0 before the texture is asked for again, and then one new upload must succeed.

I deliberately do not compare the new `SDL_Texture` pointer with the old one after that second resize. The allocator may hand out the same address again, so a check that the pointers differ could fail with correct code. `uploadedTextures` gives a reliable answer, provided it is read before the next call to `TextureFor`.

The renderer test has the same kind of hole: it checks that the picture from `ReadPixels` is 96 wide, but neither its height nor its contents. I add the height of 54 and the black count. What happens when a headless renderer is resized before anything is drawn also deserves a test of its own. `SetResolution` is declared to resize the frame when there is no window, so 320 by 180 should show in `width` and `height` while `made()` stays false. `ReadPixels` should then return a black picture of exactly that size.

After a frame has been made and resized, I leave open whether `made()` is false until the surface is asked for again. The declarations do not settle that, and a test should not fix a detail that nobody has promised. The comment at the top of the file does need to grow, since the file now covers the whole surface and the uploads as well. These are all test expectations, so the behaviour of `Frame` and `Renderer` stays as it is.

@@ -1,5 +1,6 @@
 // The offscreen frame is made when first asked for: sizes are kept until then, and what is
-// made is the size last asked for, opaque black.
+// made is the size last asked for, opaque black all over. A new size starts the uploaded
+// textures over too.
 #include <gtest/gtest.h>
 
 #include "platform/render/frame.h"
@@ -10,6 +11,16 @@
 
 uint32_t PixelAt(SDL_Surface* s, int x, int y) {
   return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
+}
+
+// The number of pixels that are anything but opaque black.
+int NotBlack(SDL_Surface* s) {
+  const uint32_t black = SDL_MapRGBA(s->format, 0, 0, 0, 255);
+  int count = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) count += PixelAt(s, x, y) != black;
+  }
+  return count;
 }
 
 TEST(RenderFrame, MadeWhenFirstAskedForAtTheSizeLastSet) {
@@ -39,7 +50,7 @@
     EXPECT_NE(frame.sdl(), nullptr);
     EXPECT_EQ(s->w, c.width);
     EXPECT_EQ(s->h, c.height);
-    EXPECT_EQ(PixelAt(s, c.width - 1, c.height - 1), SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    EXPECT_EQ(NotBlack(s), 0);
   }
 }
 
@@ -49,12 +60,30 @@
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
   frame.Resize(40, 30);
   EXPECT_EQ(frame.surface(), s) << "the same size keeps the frame";
+  EXPECT_EQ(NotBlack(s), 40 * 30) << "and what was drawn into it";
   frame.Resize(20, 10);
   EXPECT_EQ(frame.width(), 20);
   SDL_Surface* resized = frame.surface();
   EXPECT_EQ(resized->w, 20);
   EXPECT_EQ(resized->h, 10);
-  EXPECT_EQ(PixelAt(resized, 19, 9), SDL_MapRGBA(resized->format, 0, 0, 0, 255));
+  EXPECT_EQ(NotBlack(resized), 0);
+}
+
+// Uploads belong to the frame's SDL renderer: they last as long as the size does.
+TEST(RenderFrame, AResizeToANewSizeStartsTheUploadsOver) {
+  Frame frame(40, 30);
+  std::shared_ptr<Texture> texture = Texture::Create(4, 4, "uploaded");
+  ASSERT_NE(texture, nullptr);
+  SDL_Texture* uploaded = frame.TextureFor(texture);
+  ASSERT_NE(uploaded, nullptr);
+  EXPECT_EQ(frame.uploadedTextures(), 1u);
+  frame.Resize(40, 30);
+  EXPECT_EQ(frame.TextureFor(texture), uploaded) << "the same size keeps the upload";
+  EXPECT_EQ(frame.uploadedTextures(), 1u);
+  frame.Resize(20, 10);
+  EXPECT_EQ(frame.uploadedTextures(), 0u);
+  EXPECT_NE(frame.TextureFor(texture), nullptr);
+  EXPECT_EQ(frame.uploadedTextures(), 1u);
 }
 
 // A headless renderer that never draws makes no frame; a screenshot makes it.
@@ -69,7 +98,23 @@
   SurfacePtr pixels = renderer.ReadPixels();
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->w, 96);
+  EXPECT_EQ(pixels->h, 54);
+  EXPECT_EQ(NotBlack(pixels.get()), 0);
   EXPECT_TRUE(renderer.frame().made());
+}
+
+// A headless renderer's new size is kept until its picture is read, as a frame's own is.
+TEST(RenderFrame, ARendererResizedBeforeDrawingMakesTheFrameAtThatSize) {
+  Renderer renderer;
+  renderer.SetResolution(320, 180, false);
+  EXPECT_EQ(renderer.width(), 320);
+  EXPECT_EQ(renderer.height(), 180);
+  EXPECT_FALSE(renderer.frame().made());
+  SurfacePtr pixels = renderer.ReadPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->w, 320);
+  EXPECT_EQ(pixels->h, 180);
+  EXPECT_EQ(NotBlack(pixels.get()), 0);
 }
 
 }  // namespace
